EnableStreamOptions and hiding the ALP panel decide by the settings window's check boxes alone, but a box can differ from the stream until Apply is pressed. If the user ticks an option without applying it, a view that requests that option gets no data. If the user unticks the ALP options without applying, they are still streamed after the panel is hidden. In both cases the real stream should count as well: a requested option that is not streamed is brought in, ALP options still streamed are dropped, and the choice then counts as applied. Requests already met must not interrupt the stream.

EnableStreamOptions goes through kStreamOptions, skips the bits that are not requested, and asks IsChecked for the box of each remaining option. The first unticked box hands all of Options to EnableLogStreamOptions. If every requested box is ticked, the function returns and does nothing, and its own comment says that neither SetupStreaming nor a baseline happens in that case.

That is only right if a ticked box means a streamed option, and this window has an Apply step. Between ticking a box and pressing Apply, the box shows what the user intends, while the stream still follows the definition that was built before. The declaration of EnableStreamOptions promises that the stream carries at least Options from now on, so the boxes are the wrong evidence for that promise.

A concrete case: the definition carries only XY, and the user ticks StrCSCheck but does not apply it. Then a view requests 0x020, which is kStrCounts. Under the present lines the loop reaches that option, finds its box ticked and returns. Nothing is rebuilt, and the view waits for counts that the stream does not deliver. The noise table and the channel plot both make their requests through this function, so this is an ordinary sequence of clicks.

ALPStreamOptionsOn has the same fault in the other direction. It returns true as soon as one of the three ALP boxes is ticked, and ALPPanelShown uses it to decide whether hiding the panel has to switch the options off. If the user unticks all three boxes without applying, it returns false and hiding the panel does nothing. The ALP blocks stay in the stream although the panel is gone and the boxes say they are off.

The evidence I need is already available. FSettingsForm.Stream is the TStreamLayout last built by SetupStreaming, and it has one Active flag per option, from XYActive to ALPProxStatusActive. I can read those flags as a word of kStr bits, the same form in which Options arrives, so a comparison is a single mask.

I consider replacing the box test completely with the definition test, and I decide against it. Take the opposite pending change: counts are streamed, and the user has unticked StrCSCheck without applying. The present code ticks the box again when a view requests counts, and that is useful, because the next Apply would otherwise take the data away from the view. A test of the definition alone would lose this. So an option counts as present only if its box is ticked and the definition carries it.

For the ALP panel the two sources combine the other way round. The options are off only when no box is ticked and no ALP block is in the definition, so ALPStreamOptionsOn returns true if either source says on. The existing loop over the three boxes stays, and the mask test follows it. The result is a superset of the present one: whenever the function returns true today, it still does.

Another way would be to call EnableLogStreamOptions on every request and SwitchALPStreamOptions(false) on every hide. That would be correct about the data, but it would cause the needless stop and restart that the comment in ALPPanelShown wants to avoid. Comparing the definition bytes before and after a rebuild would also work, but it would rebuild the definition even for a request that is already met. Reading the flags changes nothing when nothing is missing.

The mapping from bits to flags goes into a small table of member pointers, because kStreamOptions knows the check box and the caption of an option but not its flag in the layout. A hole in this table would be a nasty mistake: the option would look as if it were never streamed, and every request for it would restart the stream. A compile-time check that the bits of the table add up to kStrAllOptions, which is 0x7FF, rules that out. It does not catch a bit paired with the wrong flag, so I keep the table in bit order, where it is easy to compare with the constants.

With the new lines, the first example gives a streamed word of 0x001. The request 0x020 finds its box ticked, but 0x001 & 0x020 is 0, so Options goes to EnableLogStreamOptions and counts join the stream. If the view makes the same request again, the word is 0x021, both tests pass, and the function returns without touching anything. That second call matters, because a view may well repeat its request.

For the ALP example, suppose the definition carries XY and the three ALP options, which gives 0x701, and all three boxes are unticked but not applied. The loop finds no ticked box, and today the answer is false. Masking 0x701 with the ALP bits, 0x700, now leaves 0x700, so the answer is true and hiding the panel runs SwitchALPStreamOptions(false). After that the rebuilt definition has no ALP flags, so hiding the panel again finds both sources off and does nothing.

One consequence is visible to the user. A request that today leaves an unapplied tick pending now makes it part of the stream and of the window's baseline, so Undo no longer removes it. That is what already happens when the requested box is unticked, and a view that has requested the data should not lose it through Undo. SetupStreaming builds from all the boxes, so other unapplied stream choices go out at the same time, again as they do today on that path.

Stream describes the definition last built, which is not strictly the one the CT has received. The two can differ while a settings file loads, since the stream is then probably left alone until the load ends. They can also differ in a paused session, where the definition waits for the next start. In both situations the built definition is what the stream will carry next, so it is still the right thing to compare with, but I want to check that the load does restart the stream at its end.

Tests should pin down both directions. With a box ticked by SetChecked and no Apply, EnableStreamOptions must leave the matching Active flag set, and a second identical call must leave the definition unchanged. With ALP options streamed and their boxes unticked, ALPPanelShown(false) must clear the three ALP flags. A box that is unticked while its option is still streamed must be ticked again by a request, so that the behaviour I deliberately keep is covered too.

@@ -6,6 +6,10 @@
  * holds, and ends with TakeBaseline so the settings window shows no pending change. The
  * constructor's two subscriptions keep the ALP status label, the button caption and the per-Rx
  * count boxes matching the settings window.
+ *
+ * A box ticked or unticked by the user differs from the stream until Apply. Whether an option has
+ * to be switched is therefore decided by the box and by the definition last built together (see
+ * StreamedOptions), never by the box alone.
  */
 #include "mainform/StreamOptions.h"
 
@@ -19,9 +23,11 @@
 constexpr const char* kEnableALPCaption = "Enable ALP Channel";
 constexpr const char* kDisableALPCaption = "Disable ALP Channel";
 constexpr const char* kALPImplementedCheckBox = "ALPImplementedCheckBox";
-// The three options that ALPStreamOptionsOn tests, SwitchALPStreamOptions ticks or unticks
-// together, and EnALPButtonClick ticks when the channel is switched on.
+// The boxes of the three options that ALPStreamOptionsOn tests, SwitchALPStreamOptions ticks or
+// unticks together, and EnALPButtonClick ticks when the channel is switched on.
 constexpr const char* kALPStreamOptions[] = {"StrALPCountCheck", "StrALPLTACheck", "StrALPProxCheck"};
+// The same three options as bits of the setup word.
+constexpr uint16_t kALPStreamBits = kStrALPCounts | kStrALPLTA | kStrALPProx;
 
 // The settings window's stream check boxes that follow the display.
 constexpr const char* kStrCSCheck = "StrCSCheck";
@@ -33,6 +39,45 @@
 
 constexpr TRGB kGreen{0, 128, 0};
 constexpr TRGB kRed{255, 0, 0};
+
+// A stream option and the flag that says whether the definition last built carries it.
+struct TStreamedFlag {
+  uint16_t Bit;
+  bool TStreamLayout::*Active;
+};
+
+// In bit order, like kStreamOptions.
+constexpr TStreamedFlag kStreamedFlags[] = {
+    {kStrXY, &TStreamLayout::XYActive},
+    {kStrProx, &TStreamLayout::ProxActive},
+    {kStrTouch, &TStreamLayout::TouchActive},
+    {kStrSnap, &TStreamLayout::SnapActive},
+    {kStrGesture, &TStreamLayout::GesturesActive},
+    {kStrCounts, &TStreamLayout::CSActive},
+    {kStrReferences, &TStreamLayout::LTAActive},
+    {kStrDeltas, &TStreamLayout::DeltaActive},
+    {kStrALPCounts, &TStreamLayout::ALPCSActive},
+    {kStrALPLTA, &TStreamLayout::ALPLTAActive},
+    {kStrALPProx, &TStreamLayout::ALPProxStatusActive},
+};
+
+// An option without a flag would look as if it were never streamed, and every request for it
+// would restart the stream.
+constexpr bool EveryOptionHasFlag() {
+  uint16_t Bits = 0;
+  for (const TStreamedFlag& Flag : kStreamedFlags) Bits |= Flag.Bit;
+  return Bits == kStrAllOptions;
+}
+static_assert(EveryOptionHasFlag(), "kStreamedFlags lacks a stream option");
+
+// The options (kStr... bits) that the definition last built carries, whatever the check boxes
+// show since.
+uint16_t StreamedOptions(const TStreamLayout& Stream) {
+  uint16_t Options = 0;
+  for (const TStreamedFlag& Flag : kStreamedFlags)
+    if (Stream.*Flag.Active) Options |= Flag.Bit;
+  return Options;
+}
 
 }  // namespace
 
@@ -87,7 +132,8 @@
 
 void TStreamOptionsControl::ALPPanelShown(bool Shown) {
   // Shown: the ALP options are streamed only if the ALP channel box is ticked. Hidden: they are
-  // switched off only if at least one is ticked, which spares a needless stop and restart.
+  // switched off only if at least one is ticked or still streamed, which spares a needless stop
+  // and restart.
   if (Shown) {
     ShowALPStatus();
     if (FSettingsForm.Controls.IsChecked(kALPImplementedCheckBox)) SwitchALPStreamOptions(true);
@@ -106,11 +152,12 @@
   FControls.SetCaption(MainCtl::EnALPButton, Active ? kDisableALPCaption : kEnableALPCaption);
 }
 
-// True as soon as any one of the three is ticked.
+// True as soon as any one of the three is ticked or streamed.
 bool TStreamOptionsControl::ALPStreamOptionsOn() const {
   for (const char* Name : kALPStreamOptions)
     if (FSettingsForm.Controls.IsChecked(Name)) return true;
-  return false;
+  // Boxes unticked but not applied yet: the definition still carries the options.
+  return (StreamedOptions(FSettingsForm.Stream) & kALPStreamBits) != 0;
 }
 
 // Ticks or unticks the three ALP stream options and sends the new definition at once.
@@ -163,12 +210,16 @@
 }
 
 void TStreamOptionsControl::EnableStreamOptions(uint16_t Options) {
-  // The first requested option found unticked hands all of Options to EnableLogStreamOptions. For
-  // example, with two bits requested, the first ticked and the second not, all of Options is
-  // passed on. If every requested option is ticked, the function returns without SetupStreaming or
-  // a baseline.
+  // A requested option is there only if its box is ticked and the definition carries it. A box
+  // ticked but not applied yet is not streamed; one unticked but not applied yet still is, but the
+  // next Apply would drop it. The first requested option that fails either test hands all of
+  // Options to EnableLogStreamOptions. For example, with two bits requested, the first there and
+  // the second not, all of Options is passed on. If every requested option is there, the function
+  // returns without SetupStreaming or a baseline.
+  const uint16_t Streamed = StreamedOptions(FSettingsForm.Stream);
   for (const TStreamOption& Option : kStreamOptions) {
     if (!(Options & Option.Bit)) continue;
-    if (!FSettingsForm.Controls.IsChecked(std::string(Option.CheckBox))) return EnableLogStreamOptions(Options);
-  }
-}
+    const bool Ticked = FSettingsForm.Controls.IsChecked(std::string(Option.CheckBox));
+    if (!Ticked || !(Streamed & Option.Bit)) return EnableLogStreamOptions(Options);
+  }
+}
